The stage scene opens with a fixed count of six road and six background segments, worked out by hand for one segment length and noted in comments. If `kRoadLength` or `kBackgroundLength` changes, the opening track stops short of the streaming horizon at z 200 or runs well past it, and nothing says so. Derive both counts from the segment length and the horizon. Also set up each part of the track in one place, since the controller's prefab list and its last segment are now filled in far apart. Today's scenes must come out the same: six segments each, with the same spacing and creation order.

The opening track of a run rests on two literals, `kRoadSegments` and `kBackgroundSegments`, both 6. The trailing comments give the ranges they are meant to cover, -40 to 200 for the road and -20 to 220 for the background, which implies a segment length of 40 for both. The number that justifies them, the streaming horizon at z 200, exists only in a comment. `kFirstRoadZ` already follows `kRoadLength`, but the count beside it does not, so a length change silently invalidates the count.

With a length of 40, the road starts at -40 and six segments end at 200. If `kRoadLength` became 30, the present constants would start at -30 and still place six segments, so the road would end at 150, short of the horizon. At 60 it would start at -60 and end at 300, more than a whole segment too far. With the count derived, length 30 gives eight segments ending at 210, length 60 gives five ending at 240, and length 40 still gives six ending at 200.

I name the horizon as a constant and count the segments needed for the far end to reach it. The loop compares with a strict less-than, so a strip that ends exactly at 200 is long enough. That matters for the road, which lands exactly on 200 after six segments; a less-than-or-equal test would place a seventh and change today's scene. The background reaches 180 after five segments and 220 after six, so it also stays at six. These values are whole numbers that a float holds exactly, so the boundary case is not at the mercy of rounding. The loop needs a positive length, which any real segment has.

A `static_assert` on the existing sixes would be smaller, but it would only tell the next person to redo the arithmetic by hand. A division rounded up would also work, but `std::ceil` is not reliably usable in a `constexpr` function across standard versions, and the loop states the condition directly. I also considered extending the track to each stage's `fogEnd`, since the stages' fog ends at different distances. I leave that out: the controller keeps streaming past the opening segments, and the change would alter what a stage places at the start.

The other awkwardness is that one strip of track is described in two distant places. The prefab lists are filled with the rest of the controller's fields, while `LastRoadPart` and `LastBackgroundPart` are set after the camera rig. Both must use the same template for the same stage, or the controller would stream segments that do not match the ones already placed. A small template function taking the object template once, and filling both the list and the last part, makes that mismatch impossible within a strip. `Part` is deduced from the `eng::Ref` it fills, so a road strip cannot be recorded as a background one.

This moves the filling of the prefab lists to after the camera rig is created. That is safe because the scene builder runs inside an open build, where wake-up hooks wait until the build closes and start hooks come later still, so the controller's hooks see complete lists. The order in which objects are created does not move: controller, rig and camera, road segments, background segments, then audio and screens. That order decides the order of start hooks, so I keep the track call exactly where the segments are placed now.

A test should load each stage's scene and check that the builder places six road and six background segments, 40 apart, from -40 and -20, before the controller streams any more. It should also check that each prefab list holds just the stage's own template. The horizon value is still a second copy of the controller's own limit, so whoever changes that limit has to change this constant too; the comment on it says what it mirrors.

@@ -1,4 +1,6 @@
 // The run scenes, one per stage: the same run in each stage's road, scenery and light.
+#include <vector>
+
 #include "content/dimensions.h"
 #include "content/scenes/scenes.h"
 #include "content/stages.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-// Segments already in place when the run starts, from behind the camera to the streaming
-// horizon (the controller adds more while the newest one ends at z 200 or nearer).
+// The streaming horizon, the run controller's own limit: it adds segments while the newest one
+// ends at this z or nearer.
+constexpr float kStreamingHorizonZ = 200.0f;
+// Where the first segment of each strip starts, behind the camera.
 constexpr float kFirstRoadZ = -kRoadLength;
-constexpr int kRoadSegments = 6;           // -40 ... 200
 constexpr float kFirstBackgroundZ = -20.0f;
-constexpr int kBackgroundSegments = 6;     // -20 ... 220
+
+// The fewest segments of `length`, end to end from z = `firstZ`, that reach the horizon.
+constexpr int segmentsToHorizon(float firstZ, float length) {
+    int count = 0;
+    while (firstZ + length * static_cast<float>(count) < kStreamingHorizonZ) ++count;
+    return count;
+}
+
+// One strip of track, in place when the run starts. The controller streams on from its `last`
+// segment with the same template, the only one in `prefabs`.
+template <class Part>
+void placeStrip(eng::Engine& e, const eng::ObjectTemplate& t, float firstZ, float length,
+                std::vector<const eng::ObjectTemplate*>& prefabs, eng::Ref<Part>& last) {
+    prefabs = {&t};
+    last = placeSegments<Part>(e, t, firstZ, length, segmentsToHorizon(firstZ, length));
+}
+
+// The stage's road and the background beyond it.
+void placeTrack(eng::Engine& e, const Templates& t, std::size_t stage, GameControl& run) {
+    placeStrip(e, t.roadParts[stage], kFirstRoadZ, kRoadLength, run.RoadPartPrefabs, run.LastRoadPart);
+    placeStrip(e, t.backgroundParts[stage], kFirstBackgroundZ, kBackgroundLength, run.BackgroundPartPrefabs,
+               run.LastBackgroundPart);
+}
 
 } // namespace
 
@@ -35,8 +60,6 @@
     // The run controller's start hook creates the bike, which the camera rig's start hook frames:
     // the controller comes first.
     auto& run = e.createObject("GameControl").addComponent<GameControl>();
-    run.RoadPartPrefabs = {&t.roadParts[stage]};
-    run.BackgroundPartPrefabs = {&t.backgroundParts[stage]};
     run.RoadObjectPrefabs = t.roadObjects();
     run.PickupPrefabs = t.pickups();
     run.ScoreTextPrefab = &t.scoreText;
@@ -50,9 +73,7 @@
     cameraObject.transform().reserveChildren(32);
     rig.addComponent<CameraHandle>().MyCamera = &camera;
 
-    run.LastRoadPart = placeSegments<RoadPart>(e, t.roadParts[stage], kFirstRoadZ, kRoadLength, kRoadSegments);
-    run.LastBackgroundPart = placeSegments<BackgroundPart>(e, t.backgroundParts[stage], kFirstBackgroundZ,
-                                                           kBackgroundLength, kBackgroundSegments);
+    placeTrack(e, t, stage, run);
 
     placeAudio(s);
     placeRunScreens(s, camera);
